When memory runs out while the semaphore wakes waiters, it can lose more than the one wake-up that failed. Waiters already taken off the queue may never get a result, and the permits counted out for them never come back, so the semaphore stays short for good. A timed acquire that fails while its timeout is being set up also leaves its waiter in line.

Queuing and dequeuing waiters should not depend on memory being available. A failed hand-over should cost only that waiter its result, its permit should go back, and the others in the batch should still be served in arrival order before the caller sees the first error.

The weak spot is the stretch in `release` between taking a waiter off `queue_` and giving it a result. Under the mutex, the loop pops the front waiter, clears `queued`, cancels the timer, decrements `permits_` and only then calls `granted.push_back`. That vector starts empty, so the call has to allocate, and it can throw. At that point the waiter is off the queue and its permit is already subtracted, but no `SemaphorePermit` exists yet that could give the permit back.

The second loop has a similar gap. It builds each `AcquireResult` just before delivering it, so the permits of the later waiters in the batch exist only as a lower `permits_`. If one `deliver` or `deliver_after_task` throws, the loop ends, `granted` is destroyed, and the waiters behind the failed one never get a result. Both calls can throw, because posting or wrapping a completion allocates.

Take three waiters, `permits_` at 0 and `release(2)`. If the second `push_back` throws under the present lines, `permits_` is back at 0, two waiters are off the queue, and neither has been given a result. Both permits are gone, and the third waiter is still queued behind a count that nobody will raise on their behalf. For a semaphore that guards a connection pool, this means a pool that stays smaller until it is rebuilt.

`close` avoids the first problem, because it swaps the whole list out and allocates nothing. It still has the second one: if the `deliver` for one waiter throws, the waiters after it in `failed` never hear `Closed`. They are off `queue_` by then, so neither their timers nor a cancellation can finish them either, since `end_wait` returns as soon as it sees `queued` cleared.

`start_wait` has a related ordering problem. It inserts the waiter and sets `queued` before it creates the timer and issues `async_wait`. If either timer step throws, the exception leaves `start_wait` while the waiter is still in `queue_`. A later release would then spend a permit on an acquire that has already failed.

The smallest repair for the batch would be to splice list nodes from `queue_` into a local `std::list`, which allocates nothing. I considered that seriously. It leaves a node allocation under the mutex each time a waiter is queued, and it leaves the same three steps (unlink, clear `queued`, cancel the timer) written out separately in `release`, `close` and `end_wait`. Reserving the vector beforehand is worse, because the batch size is known only under the lock and the allocation would then happen there.

So I link the queue through the waiters themselves. `WaiterBase` gets `prev`, `next` and `self`, and a small `WaiterQueue` handles them. `self` is the queue's share of the waiter: it is set when the waiter joins and handed back by `remove`. Joining, leaving from the middle and moving to a local batch are then only pointer assignments, so those operations are `noexcept`. The old `pos` iterator has no purpose left and goes away.

I use `self` rather than an owning `next` pointer because a chain of owning links is destroyed recursively, which could go very deep with a long queue. The price is that a waiter left linked would keep itself alive. The `WaiterQueue` destructor therefore pops whatever remains, one waiter at a time. Copying a queue makes no sense with links stored in the waiters, so I delete it.

The batch reuses the same links outside the mutex, so I have to be strict about who may touch them. `end_wait` can run on another thread for a waiter that has just been granted. It reads `queued` under the mutex first and returns without looking at the links if the flag is clear. `dequeue` clears that flag under the mutex, and from then on the links belong to the thread that dequeued the waiter. `WaiterQueue` itself must never write `queued`, because popping the batch happens without the lock.

For the deliveries, I put one loop in `deliver_each`, used by both `release` and `close`. It pops each waiter, tries the delivery, remembers the first exception and carries on, then rethrows that exception once the batch is empty. Swallowing the error would be simpler, but today a direct caller of `release` or `close` gets the exception, and that should remain so. The visible difference is that it now arrives after the rest of the batch has been served.

The failed waiter itself cannot be rescued, because its handler has already been moved into the completion that could not be queued. Its permit can be. The permit travels inside the `AcquireResult`, so unwinding destroys it, and `SemaphorePermit::release` puts it back through the normal path. That nested release takes the mutex, which is safe because deliveries run only after the lock is let go.

Here is the same example under the new lines: three waiters, `permits_` at 0, `release(2)`. The first two waiters move to `granted` without any allocation. Suppose delivering to the first one throws. Its permit goes back, and the nested release grants it to the third waiter, which is at the front of `queue_`. The loop then delivers to the second waiter. Both permits are in use, `permits_` is 0, the queue is empty, and the caller gets the exception. When nothing fails, the outcome is the one the existing comment describes: two are granted and the third stays queued.

In `start_wait` I arm the timer first and queue the waiter last, with the lock held across both. A timer that expires immediately still has to take the mutex in `end_wait`, so it finds the waiter queued and not half set up. If arming fails, nothing has joined the queue. Two comments also need to change: the one in `close` that speaks of the swap, and the one in `SemaphorePermit::release` that says the count was already given back, which does not hold today when `push_back` throws.

The ordinary behaviour to pin down is arrival order across `release(2)` with three waiters, removal of a middle waiter by timeout or cancellation, and `close` reaching all queued waiters, with `waiter_count` and `available_permits` checked after each. The failure cases need an allocator that throws on demand. There, a test should fail one delivery in a batch and check that the remaining waiters finish and that all permits come back once the holders are done. It should also fail the timer setup and check that `waiter_count` is 0 afterwards.

@@ -4,7 +4,8 @@
  * it through a shared_ptr. An acquire takes a free permit at once when it can, and otherwise parks
  * a Waiter that holds its completion handler. Release, close, the waiter's timer or its
  * cancellation then finishes it, and whichever takes it off the queue first delivers the result.
- * Every delivery happens after the mutex is let go.
+ * Every delivery happens after the mutex is let go. The queue is linked through the waiters
+ * themselves, so joining it, leaving it and moving a batch out of it allocate nothing.
  */
 #include "runtime/async_semaphore.h"
 
@@ -15,10 +16,10 @@
 #include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
-#include <list>
+#include <exception>
 #include <mutex>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "runtime/tracked_handler.h"
 
@@ -39,11 +40,18 @@
     // The same after the calling pool thread's current task (see release_after_task).
     virtual void deliver_after_task(AcquireResult result) = 0;
 
+    // Links of the WaiterQueue that holds the waiter, written only by that queue. Guarded by the
+    // semaphore's mutex while `queued` is set; after that they belong to the thread that dequeued
+    // the waiter.
+    WaiterBase* prev = nullptr;
+    WaiterBase* next = nullptr;
+    // The queue's share of the waiter, empty while it is in no queue.
+    std::shared_ptr<WaiterBase> self;
+
     // Guarded by the semaphore's mutex, the timer included: it is started,
     // cancelled and tested only under that mutex.
-    std::list<std::shared_ptr<WaiterBase>>::iterator pos;
-    // True only while the waiter sits in queue_, so `pos` is valid only then. Whoever clears it
-    // under the mutex owns the delivery.
+    // True only while the waiter sits in queue_. Whoever clears it under the mutex owns the
+    // delivery.
     bool queued = false;
     // Engaged only when a timeout was given. Each path that dequeues the waiter cancels it, so its
     // callback sees operation_aborted and does nothing.
@@ -67,6 +75,73 @@
 // Chooses what end_wait delivers: TimedOut as a result, Cancelled as an operation_aborted error.
 enum class EndOfWait { TimedOut, Cancelled };
 
+// A first-come queue linked through the waiters, so no operation allocates or fails. A waiter is in
+// one queue at most. The queue does no locking and leaves `queued` alone: a local batch is emptied
+// without the mutex, while end_wait may be reading that flag under it.
+class WaiterQueue {
+public:
+    WaiterQueue() = default;
+    WaiterQueue(const WaiterQueue&) = delete;
+    WaiterQueue& operator=(const WaiterQueue&) = delete;
+    // A linked waiter keeps itself alive through `self`, so any that remain are let go here.
+    ~WaiterQueue() {
+        while (pop_front()) {
+        }
+    }
+
+    bool empty() const noexcept { return head_ == nullptr; }
+    std::size_t size() const noexcept { return size_; }
+    // Only for a queue that is not empty.
+    WaiterBase& front() noexcept { return *head_; }
+
+    void push_back(std::shared_ptr<WaiterBase> w) noexcept {
+        WaiterBase* node = w.get();
+        node->prev = tail_;
+        node->next = nullptr;
+        (tail_ ? tail_->next : head_) = node;
+        tail_ = node;
+        ++size_;
+        node->self = std::move(w);
+    }
+
+    // Unlinks `w`, which must be in this queue, from any position and returns the queue's share.
+    std::shared_ptr<WaiterBase> remove(WaiterBase& w) noexcept {
+        (w.prev ? w.prev->next : head_) = w.next;
+        (w.next ? w.next->prev : tail_) = w.prev;
+        w.prev = nullptr;
+        w.next = nullptr;
+        --size_;
+        return std::move(w.self);
+    }
+
+    // Null when the queue is empty.
+    std::shared_ptr<WaiterBase> pop_front() noexcept {
+        if (empty()) return nullptr;
+        return remove(*head_);
+    }
+
+private:
+    WaiterBase* head_ = nullptr;
+    WaiterBase* tail_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// Empties `batch` in order, calling `deliver` for each waiter without the mutex. A delivery that
+// throws costs only its own waiter the result: the rest are still served, then the first exception
+// goes on to the caller.
+template <class Deliver>
+void deliver_each(WaiterQueue& batch, Deliver deliver) {
+    std::exception_ptr first_failure;
+    while (auto w = batch.pop_front()) {
+        try {
+            deliver(*w);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
 }  // namespace
 
 class SemaphoreState : public std::enable_shared_from_this<SemaphoreState> {
@@ -85,43 +160,38 @@
     // 0, three waiters and n = 2: two are granted, permits_ ends at 0 and the third stays queued.
     // The handlers are invoked only after the lock is released.
     void release(std::size_t n, bool after_task = false) {
-        std::vector<std::shared_ptr<WaiterBase>> granted;
+        WaiterQueue granted;
         {
             std::lock_guard lock(mutex_);
             permits_ += n;
             while (permits_ > 0 && !queue_.empty()) {
-                auto w = std::move(queue_.front());
-                queue_.pop_front();
-                w->queued = false;
-                if (w->timer) w->timer->cancel();
+                granted.push_back(dequeue(queue_.front()));
                 --permits_;
-                granted.push_back(std::move(w));
             }
         }
-        for (auto& w : granted) {
-            // Each permit holds the state, so the state lives as long as any granted permit.
+        deliver_each(granted, [this, after_task](WaiterBase& w) {
+            // Each permit holds the state, so the state lives as long as any granted permit. When
+            // the delivery throws, the permit gives itself back as the result is destroyed.
             AcquireResult result{AcquireStatus::Acquired, SemaphorePermit(shared_from_this())};
             if (after_task)
-                w->deliver_after_task(std::move(result));
+                w.deliver_after_task(std::move(result));
             else
-                w->deliver({}, std::move(result));
-        }
-    }
-
-    // closed_ is set under the same lock that empties the queue, so no waiter can join after the
-    // swap. The free count is left as it is.
+                w.deliver({}, std::move(result));
+        });
+    }
+
+    // closed_ is set under the same lock that empties the queue, so no waiter can join once the
+    // batch is taken. The free count is left as it is.
     void close() {
-        std::list<std::shared_ptr<WaiterBase>> failed;
+        WaiterQueue failed;
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
-            failed.swap(queue_);
-            for (auto& w : failed) {
-                w->queued = false;
-                if (w->timer) w->timer->cancel();
-            }
-        }
-        for (auto& w : failed) w->deliver({}, AcquireResult{AcquireStatus::Closed, {}});
+            while (!queue_.empty()) failed.push_back(dequeue(queue_.front()));
+        }
+        deliver_each(failed, [](WaiterBase& w) {
+            w.deliver({}, AcquireResult{AcquireStatus::Closed, {}});
+        });
     }
 
     // A waiter's own timer or cancellation. When the waiter has already been
@@ -129,12 +199,11 @@
     void end_wait(WaiterBase& w, EndOfWait why) {
         {
             std::lock_guard lock(mutex_);
-            // Release, close, or the other of timer and cancellation already dequeued it; `pos`
-            // may be stale, so it must not be erased.
+            // Release, close, or the other of timer and cancellation already dequeued it; its
+            // links may now belong to another thread's batch, so they must not be touched.
             if (!w.queued) return;
-            queue_.erase(w.pos);
-            w.queued = false;
-            if (w.timer) w.timer->cancel();
+            // The calling callback holds its own share of the waiter, so the queue's can go.
+            dequeue(w);
         }
         if (why == EndOfWait::Cancelled) {
             // An error with an empty result; with use_awaitable the awaiting coroutine sees it as
@@ -187,12 +256,10 @@
             w->deliver({}, AcquireResult{AcquireStatus::TimedOut, {}});
             return;
         }
-        // `pos` lets end_wait remove this waiter from the middle of the list.
-        w->pos = queue_.insert(queue_.end(), w);
-        w->queued = true;
         if (timeout) {
-            // Armed under the lock, so a release that dequeues the waiter can only cancel it after
-            // the wait is issued.
+            // Armed before the waiter is queued, so a failure here leaves no waiter behind. The
+            // lock is held across both: a callback that fires at once still finds the waiter
+            // queued, and a release can only cancel the timer after the wait is issued.
             w->timer.emplace(ex);
             w->timer->expires_after(*timeout);
             w->timer->async_wait([weak_waiter, weak_state](std::error_code ec) {
@@ -202,6 +269,9 @@
                 if (state && waiter) state->end_wait(*waiter, EndOfWait::TimedOut);
             });
         }
+        // Nothing from here on can fail.
+        w->queued = true;
+        queue_.push_back(std::move(w));
     }
 
     bool is_closed() const {
@@ -218,10 +288,19 @@
     }
 
 private:
+    // Takes a queued waiter out of queue_, wherever it stands, and stops its timer. Called with the
+    // mutex held; the caller then owns the delivery.
+    std::shared_ptr<WaiterBase> dequeue(WaiterBase& w) {
+        auto owned = queue_.remove(w);
+        w.queued = false;
+        if (w.timer) w.timer->cancel();
+        return owned;
+    }
+
     mutable std::mutex mutex_;
     std::size_t permits_;
     bool closed_ = false;
-    std::list<std::shared_ptr<WaiterBase>> queue_;
+    WaiterQueue queue_;
 };
 
 }  // namespace detail
@@ -243,7 +322,8 @@
             state->release(1);
         } catch (...) {
             // Only an allocation failure while waking a waiter can land here;
-            // the count itself was already given back.
+            // the permit meant for that waiter has by then gone back to the
+            // state, or on to the next waiter.
         }
     }
 }
